When a card table has several bad `rarities` entries, or a bad entry and bad globals, the load error names just the first fault. The author must fix and reload repeatedly. Report these faults together in one error, leaving the text for a single fault unchanged.

The rarity loop returns `row.error()` at the first entry that `rarity_of` refuses, so later entries are never checked and `card_globals_of` is never called. The globals check has the same form: it returns its own error at once. Each check is independent of the others, because `rarity_of` takes one entry and `card_globals_of` takes `doc.globals` alone. The early return therefore hides faults that could be found in the same run.

I keep a list of faults, let the rarity loop continue past a refused entry, add the globals error if there is one, and return after both sections have been read. Recording bad rarities as refusals and loading on, as happens for card rows, is not a good alternative. A missing ladder would probably make every card of that rarity be refused too, which buries the real cause. A bad entry should still abort the load, just with a fuller message. I collect strings in a vector rather than append to one string, so that the decision to abort depends on the number of faults and not on whether a message happens to be empty.

Suppose entries A and B are both bad with errors "a" and "b", and the globals fail with "g". The present lines return "a". The new lines return "a; b; g". If only B is bad, both versions return "b", so anything that compares the text of a single fault still matches. The rarity faults come in the iteration order of `doc.rarities`, which is a map sorted by name, and the globals fault comes last.

When `doc.rarities` is empty, the shipped rows are used as before and the globals error is the only possible entry in the list. `*globals` is still read only after a successful result, since a globals failure always adds a fault and so returns first. A test should pin two bad rarities together with bad globals, including the order and the "; " separator, and also a lone fault with its text unchanged.

@@ -31,12 +31,17 @@
 
   // 2. Rarity rows: the table's own section, else the shipped rarities.csv.
   std::vector<RarityRow> rarities;
+  // The faults of the rarity section and the globals, reported together after step 3.
+  std::vector<std::string> faults;
   // A rarity section in the document replaces the shipped rows entirely, and a single bad entry in
-  // it aborts the whole load.
+  // it aborts the whole load, once the remaining entries and the globals have been checked too.
   if (!doc.rarities.empty()) {
     for (const auto& [name, raw] : doc.rarities) {
       auto row = rarity_of(name, raw);
-      if (!row) return std::unexpected(row.error());
+      if (!row) {
+        faults.push_back(std::move(row.error()));
+        continue;
+      }
       rarities.push_back(std::move(*row));
     }
   } else {
@@ -45,7 +50,13 @@
 
   // 3. Globals.
   auto globals = card_globals_of(doc.globals);
-  if (!globals) return std::unexpected(globals.error());
+  if (!globals) faults.push_back(std::move(globals.error()));
+  // A lone fault keeps its own text; several are joined with "; ".
+  if (!faults.empty()) {
+    std::string message = std::move(faults.front());
+    for (std::size_t i = 1; i < faults.size(); ++i) message += "; " + faults[i];
+    return std::unexpected(std::move(message));
+  }
 
   // 4. The empty database.
   CardDb db;
